The two tests that pin the order of register accesses during enumeration, one for an endpoint and one for a switch, run with a single choice of IDs: host ID 1 and first destination ID 5. A walk that wrote a fixed 1 as its lock value, or a fixed 5 as the endpoint's new ID, would still pass both. Please have both sequences checked under further host and first destination IDs as well, including IDs of two hex digits. The present ID pair and its exact access sequences must stay covered, and a failure should show which ID pair was in use.

Both tests load a small fabric, call `Run(kEnumerate)` and compare the trace with a literal list of strings. In the fixture, `Run` defaults to a first destination ID of 5, an increment of 1 and `kHostID`, which is 1, as the host. The literals `W FF:068=1`, `W FF:060=5FFFF` and `W 070=5` therefore describe only that one choice of IDs.

The weakness is that the number 1 has several meanings in these lists. In the switch list, `W 068=1` carries the host ID, `W 070=1` selects the host's route, and `W 074=1` names output port 1. A walk that confused the port number with the host ID, or that used a constant, could still produce the expected text. Once the host ID differs from the port number, that kind of mistake becomes visible.

`Run` already accepts the first ID, the increment and the host ID as arguments, so the fixture needs nothing new. I can turn the two tests into parameterised ones over a small table of ID pairs, which gives each pair its own fabric and its own trace. The alternative is a loop inside each test, but the trace and the log would then carry over from one pass to the next, and a failure would not name its pair. Copying the tests with other literals would leave several long lists to maintain in parallel.

The table gets three rows. `LowIDs` keeps host 1 and first ID 5, so nothing that is checked today is lost. `AdjacentIDs` uses host 2 and first ID 3, where the endpoint's ID directly follows the host's. `TwoDigitIDs` uses host 0x11 and first ID 0x40, which also shows that the new ID lands in the right digits of the base ID register.

The expected lists then have to derive the entries that depend on the IDs and leave the others literal. A small `Hex` helper formats a value with `%X`, the same conversion that the tests use for the trace, so the two sides cannot differ in case or padding. The access order itself stays written out entry by entry, because that order is what these tests exist to pin.

For the endpoint, take host 0x11 and first ID 0x40. The present list would still demand `W FF:068=1`, `W FF:060=5FFFF` and `W 5:068=1`, so it cannot be used with these IDs. The new list expects `W FF:068=11`, then `W FF:060=40FFFF`, and then the release at the new address as `R 40:068=0`, `W 40:068=11` and `R 40:068=0`. With host 1 and first ID 5 the same expressions give exactly the present strings.

For the switch with the same pair, locking and releasing become `W 068=11`, the host's route is selected with `W 070=11`, and the endpoint's route with `W 070=40`. The entries `W 074=0` and `W 074=1` stay literal because they are output ports: the host sits on port 0 and the endpoint on port 1. `W 070=FF` also stays, since it selects the probe's route, and so does `W 074=FF`, which puts back the earlier table contents.

I keep the pairs on safe ground. All IDs fit in 8 bits, none of them is FF, which the probe uses, and the host never shares its ID with the endpoint. The first ID is also always above the host ID. What the walk does when the two collide, or when the first ID lies below the host's, is a separate question, and these tests should not settle it by accident. The increment stays 1, because each fabric has only one endpoint to number.

One assumption is that the value written to the lock register is the host ID and not some other quantity that happens to be 1. The register is the host base device ID lock, and the response to the host needs a route for the host's ID, so both uses of 1 most probably come from the host argument of `Run`. The breadcrumb needs no assumption, because the tests read it back from the simulated device and build its entry from that value.

The test names `EndpointAccessOrder` and `SwitchAccessOrder` stay, but they move to a new parameterised class, so a filter that uses the full old names has to be adapted. The class is named after the walk to make a clash with another test class unlikely. The instantiation takes each suffix from the table, so a failure reads `TwoDigitIDs` instead of an index. The comment at the top of the file should also mention the access order, since it is now checked under several IDs.

@@ -1,5 +1,6 @@
 // The walk's harder paths: locks held by another host, a silent port, training at other lane speeds,
-// and the limits of the switch stack, the remembered routes and the destination IDs.
+// the limits of the switch stack, the remembered routes and the destination IDs, and the order of the
+// register accesses under several host IDs and first destination IDs.
 #include "DiscoveryFixture.h"
 
 #include <algorithm>
@@ -207,13 +208,39 @@
     EXPECT_NE(log.find("Using default output port method instead."), std::string::npos);
 }
 
+struct WalkAccessCase
+{
+    const char* name;
+    uint32_t ulHostID;
+    uint32_t ulFirstID; // the ID the only endpoint gets
+};
+
+const WalkAccessCase kWalkAccessCases[] = {
+    {"LowIDs", 1, 5},
+    {"AdjacentIDs", 2, 3},
+    {"TwoDigitIDs", 0x11, 0x40},
+};
+
+class WalkAccessOrderTest : public DiscoveryTest, public ::testing::WithParamInterface<WalkAccessCase>
+{
+protected:
+    // A value as the access texts of these tests show it.
+    static std::string Hex(uint32_t ulValue)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "%X", ulValue);
+        return text;
+    }
+};
+
 // The accesses an enumerated endpoint sees, in order: identity, breadcrumb check, lock, breadcrumb,
 // features, its ID read and set, then the lock released at its new ID.
-TEST_F(DiscoveryTest, EndpointAccessOrder)
-{
+TEST_P(WalkAccessOrderTest, EndpointAccessOrder)
+{
+    const WalkAccessCase& c = GetParam();
     Load("pe host device=0x80AB vendor=0x0038 ports=1 host\npe ep device=0x0001 vendor=0x006A\nlink host:0 "
          "ep:0\n");
-    ASSERT_EQ(Run(kEnumerate), 0) << log;
+    ASSERT_EQ(Run(kEnumerate, {}, c.ulFirstID, 1, c.ulHostID), 0) << log;
     const uint32_t crumb = fabric.PE(1).Read(RioReg::ComponentTag, 0);
     std::vector<std::string> seen;
     char text[40];
@@ -226,9 +253,12 @@
         }
     char tag[40];
     std::snprintf(tag, sizeof tag, "W FF:06C=%X", crumb);
+    const std::string hostID = Hex(c.ulHostID);
+    const std::string newID = Hex(c.ulFirstID);
     const std::vector<std::string> expected = {
-        "R FF:000=0", "R FF:06C=0", "W FF:068=1",     "R FF:068=0", tag,         "R FF:010=0",
-        "R FF:060=0", "R FF:060=0", "W FF:060=5FFFF", "R 5:068=0",  "W 5:068=1", "R 5:068=0",
+        "R FF:000=0", "R FF:06C=0", "W FF:068=" + hostID, "R FF:068=0", tag, "R FF:010=0",
+        "R FF:060=0", "R FF:060=0", "W FF:060=" + newID + "FFFF",
+        "R " + newID + ":068=0", "W " + newID + ":068=" + hostID, "R " + newID + ":068=0",
     };
     EXPECT_EQ(seen, expected);
 }
@@ -237,12 +267,13 @@
 // features, port information and the entry port's width, multicast features; then per port its training,
 // errors, link request and width, the reverse route for the host saved and set, the probe's and the
 // endpoint's routes saved and set, all three put back newest first; the untrained port; the lock released.
-TEST_F(DiscoveryTest, SwitchAccessOrder)
-{
+TEST_P(WalkAccessOrderTest, SwitchAccessOrder)
+{
+    const WalkAccessCase& c = GetParam();
     Load(
         "pe host device=0x80AB vendor=0x0038 ports=1 host\npe sw device=0x0578 vendor=0x000D ports=3 switch\n"
         "pe ep device=0x0001 vendor=0x006A\nlink host:0 sw:0\nlink sw:1 ep:0\n");
-    ASSERT_EQ(Run(kEnumerate), 0) << log;
+    ASSERT_EQ(Run(kEnumerate, {}, c.ulFirstID, 1, c.ulHostID), 0) << log;
     std::vector<std::string> seen;
     char text[40];
     for (const SimAccess& a : fabric.Trace())
@@ -254,12 +285,20 @@
         }
     char tag[40];
     std::snprintf(tag, sizeof tag, "W 06C=%X", fabric.PE(1).Read(RioReg::ComponentTag, 0));
+    // The lock is taken and released with the host's ID; a route is selected by its destination ID.
+    const std::string lock = "W 068=" + Hex(c.ulHostID);
+    const std::string selHost = "W 070=" + Hex(c.ulHostID);
+    const std::string selEP = "W 070=" + Hex(c.ulFirstID);
     const std::vector<std::string> expected = {
-        "R 000=0", "R 06C=0", "W 068=1", "R 068=0", tag,        "R 010=0",  "R 014=0",  "R 15C=0", "R 010=0",
+        "R 000=0", "R 06C=0", lock,      "R 068=0", tag,        "R 010=0",  "R 014=0",  "R 15C=0", "R 010=0",
         "R 00C=0", "R 178=0", "R 00C=0", "R 178=0", "R 00C=0",  "W 160=4",  "W 160=4",  "R 164=0", "R 17C=0",
-        "W 070=1", "R 074=0", "W 070=1", "W 074=0", "W 070=FF", "R 074=0",  "W 070=FF", "W 074=1", "W 070=5",
-        "R 074=0", "W 070=5", "W 074=1", "W 070=5", "W 074=FF", "W 070=FF", "W 074=FF", "W 070=1", "W 074=FF",
-        "R 00C=0", "R 198=0", "R 068=0", "W 068=1", "R 068=0",
+        selHost,   "R 074=0", selHost,   "W 074=0", "W 070=FF", "R 074=0",  "W 070=FF", "W 074=1", selEP,
+        "R 074=0", selEP,     "W 074=1", selEP,     "W 074=FF", "W 070=FF", "W 074=FF", selHost,   "W 074=FF",
+        "R 00C=0", "R 198=0", "R 068=0", lock,      "R 068=0",
     };
     EXPECT_EQ(seen, expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(IDs, WalkAccessOrderTest, ::testing::ValuesIn(kWalkAccessCases),
+                         [](const ::testing::TestParamInfo<WalkAccessCase>& info)
+                         { return info.param.name; });
